The text button test for alignment presses one point inside and one outside the block, then compares the records of both presses together. It passes even if the outside press is the one that hits, so left and right alignment could be swapped unnoticed. Presses above or below the block, and buttons that change after creation or sit under another object, are not covered either. Please make the tests show which press hits, and cover the vertical extent, moving, horizontal scaling, changing the text, and a button under a parent that moves.

The alignment test is meant to prove that a text button is hit where its block is drawn. For each alignment it presses at 300 + c.insideOffset * w and then at 300 + c.outsideOffset * w, and only then calls Take. The expectation is one mdown record with the button's name. That record carries the event and the sender, but no position, so the test counts hits without knowing which of the two presses produced one.

The offsets make this a real hole. Align 0 uses 0.25 inside and -0.25 outside, while align 2 uses -0.25 inside and 0.25 outside, so the two cases press the same pair of points in opposite order. If the program drew and hit-tested align 0 as right-aligned and align 2 as left-aligned, each case would still leave exactly one mdown.

Take a rendered width of 80 as an example. For align 0 the inside press lands at x = 320 and the outside press at x = 280. With a correct block from 300 to 380, the first press hits and the second misses. With a mirrored block from 220 to 300, the first misses and the second hits. The present comparison receives the same single record both times and passes both times.

The remedy is to read the records after each press. I want a small fixture helper, PressAt, that presses and returns Take() for that press alone. With the mirrored block, the press at 320 then returns an empty list where one mdown is expected, and the press at 280 returns a record where none is expected. The correct block still passes both checks.

I considered keeping the single Take and choosing offsets that are not mirror images. That would still compare a total, and some other wrong placement could produce the same total. Giving the handlers the pointer position would mean changing what is recorded, which is a larger change than the problem needs. Take already returns everything since its last call, so calling it after each press is enough.

Calling Take between presses should not disturb the pointer state. The fixture describes Take as running pending handlers and returning the records, while Frame is the call that also updates the scene. No pointer move takes place between the presses, so I expect no hover records in these lists. The existing case already presses twice without a release, so repeated presses are nothing new here.

Vertical extent is the next gap, because both presses use y = 200. A hit area of unlimited height would pass. I do not want to rely on where exactly the block sits vertically around y, so I press a whole width above and a whole width below. The caption is a single short line that is wider than it is tall, and the existing press at y = 200 already hits it, so both of those points lie outside whether the block is centred on y or starts there.

The header of vK_Text says that the hit area is the rendered block where it is drawn, which should hold after the button changes too. For scaling, a centred button of width w reaches w / 2 to each side, so a press at 0.75 w from the centre misses. After SetScale(2, 1) it reaches w to each side, so the same press hits and one at 1.25 w misses. With w = 80, x = 360 goes from a miss to a hit, while x = 400 stays a miss. I keep this case centred so that it does not depend on how scaling and an alignment offset combine.

Moving the button is checked in the same test. After SetPosition(700, 500), a press at the old place should give nothing and a press at the new place should give one mdown. Each press needs its own expectation here for the same reason as in the alignment test: a stale hit area would also give exactly one record for the pair.

Text changes deserve a separate test, since they replace the rendered texture instead of the transform. A left-aligned button starts at x = 300, so a point 1.25 times the original width to the right is outside. After SetText with a much longer caption the same point should hit, and after the short caption is restored it should miss again. The test first asserts that the new block really is wider than 1.25 times the old one, so a failure there points at the rendering and not at the hit test.

For nesting, MakeButton currently always adds the text to the live root. I give it an optional parent that defaults to null and then means the live root, which matches how MakeObject in the script fixture treats its parent argument. Existing calls keep their meaning. The parent in the test is a plain vK_Object with no handlers, so it can leave no records of its own, and it joins the live root before the button so that the button enters the scene at once and renders.

That nested button has the local position (50, 50) under a panel at (250, 150), so it should be hit at (300, 200) and not at (50, 50). Moving the panel to (650, 450) should carry the hit area to (700, 500) without touching the button. This would catch a hit test that ignores the parent or keeps an old parent matrix. The opening comment of the tests also has to mention the optional parent and the per-press comparison, because its present wording says that the text goes to the live root.

@@ -3,8 +3,9 @@
  * its rendered block queue its script handlers. SetUp registers the text type and points the file
  * manager at a temporary folder. It also gives the resource manager a font factory and writes a
  * scrambled copy of a system font as the asset the buttons load. MakeButton builds the properties
- * in Lua, reads them back as a data table and adds the text to the live root. Each test then moves
- * and presses the pointer and compares the records the handlers left.
+ * in Lua, reads them back as a data table and adds the text to the live root, or to the parent a
+ * test gives. Each test then moves and presses the pointer and compares the records the handlers
+ * left; the tests of the hit area do so press by press, to tell which point was hit.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
         const std::vector<uint8_t> scrambled = vK_FontScrambler::Scramble(plain.data(), plain.size());
         folder.WriteFile("assets/fonts/sans.vkfnt", std::string(scrambled.begin(), scrambled.end()));
     }
-    vK_Text* MakeButton(const std::string& name, float x, float y, int align) {
+    // A text button at (x, y) under parent (the live root when null). The parent must already be
+    // in the live scene for the text to render at once.
+    vK_Text* MakeButton(const std::string& name, float x, float y, int align, vK_Object* parent = nullptr) {
         // Each handler calls Rec with its event name and the sender, giving the pairs Take
         // returns; there is no inputrect_init, so hits are found from the drawn text alone.
         Check(
@@ -59,12 +62,19 @@
         auto* text = static_cast<vK_Text*>(vK_Object::CreateObject("text", name));
         std::unique_ptr<vK_Data> props = hub.GetGlobal("__props");
         text->SetProperties(*props->AsTable());
-        scene->GetLiveRoot()->AddChild(text);
+        if (!parent) parent = scene->GetLiveRoot();
+        parent->AddChild(text);
         return text;
     }
     // EXPECT_TRUE rather than ASSERT, so a failed Lua chunk marks the test failed without
     // returning from the helper.
     static void Check(bool ok) { EXPECT_TRUE(ok); }
+    // Presses at (x, y) and returns the records of this press alone: one "mdown" when a button was
+    // hit, none otherwise.
+    Records PressAt(float x, float y) {
+        Press(x, y);
+        return Take();
+    }
 
     TempFolder folder;
     vK_FileManager files;
@@ -97,19 +107,68 @@
     };
     // For align 1 (centred), -0.25 w lands at 300 - w/4, inside [300 - w/2, 300 + w/2), while 0.75
     // w lands past 300 + w/2.
+    // Aligns 0 and 2 press the same two points in opposite roles, so every press is compared by itself.
     const Case cases[] = {{0, 0.25f, -0.25f}, {1, -0.25f, 0.75f}, {2, -0.25f, 0.25f}};
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "t" + std::to_string(n++);
         vK_Text* text = MakeButton(name, 300, 200, c.align);
         const float w = text->GetRenderedTexture()->GetWidth();
-        Press(300 + c.insideOffset * w, 200);
-        Press(300 + c.outsideOffset * w, 200);
-        // Only the inside press is recorded; the outside one hits nothing.
-        EXPECT_EQ(Take(), (Records{{"mdown", name}})) << "align " << c.align;
+        const float inside = 300 + c.insideOffset * w;
+        EXPECT_EQ(PressAt(inside, 200), (Records{{"mdown", name}})) << "align " << c.align;
+        EXPECT_EQ(PressAt(300 + c.outsideOffset * w, 200), Records{}) << "align " << c.align;
+        // The caption is one line, wider than tall: a whole width above or below is outside.
+        EXPECT_EQ(PressAt(inside, 200 - w), Records{}) << "align " << c.align;
+        EXPECT_EQ(PressAt(inside, 200 + w), Records{}) << "align " << c.align;
         // The button is destroyed and a frame run before the next case, so its block cannot catch
         // that case's presses.
         vK_Object::Destroy(text);
         Frame();
     }
 }
+
+TEST_F(TextInput, HitAreaFollowsScaleAndPosition) {
+    vK_Text* text = MakeButton("play", 300, 200, 1);
+    ASSERT_NE(text->GetRenderedTexture(), nullptr);
+    const float w = text->GetRenderedTexture()->GetWidth();
+    const Records hit{{"mdown", "play"}};
+    // Centred, the block reaches w/2 to each side; at twice the horizontal scale it reaches w.
+    EXPECT_EQ(PressAt(300 + 0.75f * w, 200), Records{});
+    text->SetScale(2, 1);
+    EXPECT_EQ(PressAt(300 + 0.75f * w, 200), hit);
+    EXPECT_EQ(PressAt(300 - 0.75f * w, 200), hit);
+    EXPECT_EQ(PressAt(300 + 1.25f * w, 200), Records{});
+    text->SetPosition(700, 500);
+    EXPECT_EQ(PressAt(300, 200), Records{});
+    EXPECT_EQ(PressAt(700, 500), hit);
+}
+
+TEST_F(TextInput, HitAreaFollowsTheText) {
+    vK_Text* text = MakeButton("play", 300, 200, 0);
+    ASSERT_NE(text->GetRenderedTexture(), nullptr);
+    const float w = text->GetRenderedTexture()->GetWidth();
+    // Just right of the short caption, and well within the long one.
+    const float x = 300 + 1.25f * w;
+    EXPECT_EQ(PressAt(x, 200), Records{});
+    text->SetText("Play the whole game again");
+    ASSERT_NE(text->GetRenderedTexture(), nullptr);
+    ASSERT_GT(text->GetRenderedTexture()->GetWidth(), 1.25f * w);
+    EXPECT_EQ(PressAt(x, 200), (Records{{"mdown", "play"}}));
+    text->SetText("Play");
+    EXPECT_EQ(PressAt(x, 200), Records{});
+}
+
+TEST_F(TextInput, HitAreaFollowsTheParent) {
+    // A plain object without handlers, so every record comes from the button.
+    vK_Object* panel = vK_Object::Adopt(std::make_unique<vK_Object>("panel"));
+    panel->SetPosition(250, 150);
+    scene->GetLiveRoot()->AddChild(panel);
+    vK_Text* text = MakeButton("play", 50, 50, 1, panel);
+    ASSERT_NE(text->GetRenderedTexture(), nullptr);
+    const Records hit{{"mdown", "play"}};
+    EXPECT_EQ(PressAt(300, 200), hit);
+    EXPECT_EQ(PressAt(50, 50), Records{});
+    panel->SetPosition(650, 450);
+    EXPECT_EQ(PressAt(300, 200), Records{});
+    EXPECT_EQ(PressAt(700, 500), hit);
+}
